The statement benchmarks mishandle a run that goes wrong. The bare SELECT takes its query without checking that it succeeded, so a failed statement ends the whole program. Once a pass has reported an error, the loop carries on with its remaining passes. The sheet model accepts any page that yields 20 lines, even when most of the 1,000 bets are absent from the summary, and the page image benchmark never checks that a sheet was drawn. Such a run should end its own benchmark with an error naming the fault, so that no time is reported for the wrong work.

These benchmarks are only useful if the time they print belongs to the work they claim to do: a bet page of 1,000 rows, and a sheet whose summary covers all of them. The present checks do not secure that, and in two places a failed read is dereferenced as if it had succeeded.

The first of those is in BM_BareSelect. The result of db::exec is used through q->record() straight away. Result keeps either the value or an Error in a std::variant, and its operator-> goes through std::get, so a failed statement throws std::bad_variant_access. Nothing in the loop catches it, so the whole program ends and the benchmarks registered after this one never run. The customer list in the request is dereferenced in the same way. For the SELECT I test q first and pass the database's own message to SkipWithError.

The second problem is the loop itself. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over state; the library leaves that to the caller. With the current one-line checks, a page that is short of rows is read again in every remaining pass, just to report the same fault. Each check inside a loop therefore needs a break after it. I prefer break to return because it is the form the library documents, and in BM_SheetPageImage both let the screen be destroyed in the normal way.

The third problem is what the sheet check accepts. Twenty lines fill one sheet, so the condition cannot tell a page of 20 bets from a page of 1,000. Suppose only 20 bets reach the table. BM_SheetModel then gets 20 lines, passes its check and publishes a time for a summary over 20 bets. Each bet stakes 1500, so the summary's PageStakeTotal should be 1,500,000, while in this example it is 30,000. Comparing the total with Bets * 1500.0 turns that run into an error that says stakes are missing. With all 1,000 bets present the two values are equal and the benchmark runs as before. The numbers are whole and far below the limit at which a double loses integers, so an exact comparison is safe.

I considered comparing the number of sheets instead, since 1,000 bets at 20 a sheet make 50. That would still accept 981 bets, because they also fill 50 sheets. The stake total notices a single missing bet, and it tests the summary, which is the part of the model that reads the whole page.

BM_SheetPageImage has no check at all. If the screen stops without a sheet, the loop times the drawing of an empty page. The screen exposes the sheet it holds through sheet(), so the same test can serve both benchmarks, and I put it in one helper, sheetFault. It returns the sheet's own message first, because a stop at a rate table or a failed read is explained there. After that it tests the 20 lines and then the stake total, and an empty string means the sheet is sound. In the page image loop the test comes before the image is made, so a bad sheet is never painted.

For the customer list, the request can simply stay without listed parties when the read fails. Only a listed name renders, so the first pass gives no lines and sheetFault reports "sheet not rendered". The drawback is that the text of the list's own error is lost. Carrying it would mean a different return type for request, which seems too much for a setup query that the same database has to answer moments before the measured work.

The extra work per pass is a few comparisons and an empty QString, which is negligible beside rendering a sheet. To verify the behaviour, I would run the benchmarks unchanged and expect no errors. Then I would misspell the table name in the SELECT and expect BM_BareSelect alone to fail with the database's message. Finally, I would fill only 20 bets, where the SELECT should report "rows missing" and both sheet benchmarks should report the missing stakes.

@@ -73,8 +73,20 @@
   r.sheet = QStringLiteral("1");
   // BM_SheetModel builds its request ahead of its loop, so this customer query stays out of the
   // measured time.
-  r.listed = *statements::LoadStatementCustomers(db, GameKind::DaLeTou, Period, QStringLiteral("全部"), std::nullopt);
+  const auto listed =
+      statements::LoadStatementCustomers(db, GameKind::DaLeTou, Period, QStringLiteral("全部"), std::nullopt);
+  // Only a listed name renders: after a failed read no sheet comes, and sheetFault says so.
+  if (listed) r.listed = *listed;
   return r;
+}
+
+// What is wrong with a rendered sheet, empty when it is the one to measure. The 20 lines are
+// those of a single sheet; the stakes, 1500 a bet, show that the summary took in all the bets.
+QString sheetFault(const statements::CustomerStatementSheet& sheet) {
+  if (sheet.message) return sheet.message->message;
+  if (sheet.lines.size() != 20) return QStringLiteral("sheet not rendered");
+  if (sheet.summary.PageStakeTotal != Bets * 1500.0) return QStringLiteral("stakes missing from the summary");
+  return {};
 }
 
 void BM_BareSelect(benchmark::State& state) {
@@ -85,6 +97,10 @@
                       QStringLiteral("SELECT * FROM \"下注資料\" WHERE \"客戶編號\" = ? AND \"頁碼\" = ? AND "
                                      "\"期別\" = ? AND \"種類\" = ? ORDER BY \"編號\""),
                       {QStringLiteral("A"), 1, Period, Game});
+    if (!q) {
+      state.SkipWithError(qUtf8Printable(q.error().message));
+      break;
+    }
     int rows = 0;
     const int columns = q->record().count();
     while (q->next()) {
@@ -93,7 +109,11 @@
       for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(q->value(c));
       ++rows;
     }
-    if (rows != Bets) state.SkipWithError("rows missing");
+    // SkipWithError does not leave the loop by itself.
+    if (rows != Bets) {
+      state.SkipWithError("rows missing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareSelect)->Unit(benchmark::kMillisecond);
@@ -103,8 +123,10 @@
   const auto r = request(db);
   for (auto _ : state) {
     auto sheet = statements::RenderCustomerStatement(db, r);
-    // The count checked is the 20 lines of a single sheet, not the 1,000 bets behind it.
-    if (sheet.lines.size() != 20) state.SkipWithError("sheet not rendered");
+    if (const QString fault = sheetFault(sheet); !fault.isEmpty()) {
+      state.SkipWithError(qUtf8Printable(fault));
+      break;
+    }
     benchmark::DoNotOptimize(sheet);
   }
 }
@@ -126,6 +148,11 @@
     screen.show();
     for (auto _ : state) {
       screen.RenderCustomerStatement();
+      // Without a sheet the image would be that of an empty page.
+      if (const QString fault = sheetFault(screen.sheet()); !fault.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(fault));
+        break;
+      }
       benchmark::DoNotOptimize(bench::pageImage(*screen.Picture1));
     }
   }
